When Object::Instantiate refuses its original, the console shows the same sentence for a null reference, an asset, a detached component, a destroyed object and a missing player. The error should also say which of these applies, so that a script author can find the mistake. The existing wording and the null result should stay.

The guard in Instantiate joins three conditions, namely no source, a destroyed source and no current Player, and logs one fixed text for all of them. The first condition is itself a mixture. SceneObjectOf gives null for a null pointer, for a component attached to nothing and for any other kind of object. The script bindings pass whatever Object they receive straight to Instantiate, so any of these mistakes can come from a script. The resulting line, "the original is not an object of a running scene", does not tell them apart.

I leave the guard as it is and work out the reason only once it has failed, in a small helper next to SceneObjectOf. Splitting the guard into several early returns would repeat the log and return pair, and it would still have to take a null source apart. Making SceneObjectOf log would be wrong, because it is a plain lookup and should not assume that null is an error for whoever calls it. The current sentence stays as the start of the message and the reason follows in parentheses, so a search for the old text still finds it.

The order of the checks matters. Null comes first, because every later check reads the original or its source. If there is a source, it is either destroyed or fine, and in the second case the guard can only have failed for lack of a player. Without a source, a destroyed original is reported as destroyed before its type is considered, since that is the more useful fact. For an original without a source I print the type name and not Name(), because a component probably takes its name from its scene object, which is absent here. If the source is destroyed and there is no player either, the message gives the destruction.

Passing null logs the bare sentence today; with the change the line ends in "(it is null)". A destroyed object named Enemy gives the same bare sentence today and then ends in "(Enemy has been destroyed)". A test should trigger each reason, check the text in parentheses and confirm that the result is still null. The missing-player case needs a live template object and no Player.

@@ -27,6 +27,25 @@
         return component->GetSceneObject();
     }
     return nullptr;
+}
+
+// Why Instantiate refuses the original, for its error text; source is SceneObjectOf(original).
+std::string RefusalReason(const Object* original, const SceneObject* source) {
+    if (!original) {
+        return "it is null";
+    }
+    if (source) {
+        // A source that is still alive is refused only for want of a player.
+        return source->Destroyed() ? Format("{0} has been destroyed", source->Name())
+                                   : std::string("no player is running");
+    }
+    const char* type = original->GetType().Name();
+    if (original->Destroyed()) {
+        return Format("the {0} has been destroyed", type);
+    }
+    return Format(original->IsA<Component>() ? "the {0} is attached to no scene object"
+                                             : "its type {0} is neither scene object nor component",
+                  type);
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     SceneObject* source = SceneObjectOf(original);
     Player* player = Player::Current();
     if (!source || source->Destroyed() || !player) {
-        Console::LogError("Instantiate: the original is not an object of a running scene");
+        Console::LogError(
+            Format("Instantiate: the original is not an object of a running scene ({0})",
+                   RefusalReason(original, source)));
         return nullptr;
     }
     if (parent && parent->Destroyed()) {
